The token tests guard the output side closely but the input side hardly at all. The token sits in an exact-size heap buffer, yet the texts and command lines being parsed do not, so a read past their terminator can go unnoticed. A read past the end of either input, or of the image name, should be caught too. The tests should also show that `rest` works as the next text, so that a whole text splits into its tokens, including after a 260-character cut. Add cases where a text or command line stops right after the token, its closing quote or trailing blanks.

`CheckToken` allocates the token with exactly `TOKEN_MAX + 1` bytes, so a write past the end lands outside the heap block, where a memory checker reports it. The text gets no such treatment. It is passed as `c.text.c_str()`, and a `std::string` commonly keeps short text inside the object itself or holds more capacity than the text needs. A parser that steps one byte beyond the terminator would then usually read memory that belongs to the string, and the test would pass. `ParseToken` scans forward over characters, blanks and quotes, so running past the end is as natural a mistake here as overfilling the token.

The program name test has the same gap. It hands `c.line.c_str()` and the literal `"Setup.exe"` straight to `SkipProgramName`. That function has to compare the end of the text so far with the image name, with or without its `.exe`, so it probably walks both strings by index. Neither of them currently sits in a heap block that ends at its terminator.

There is also an awkward order in the loop over `cases`. It builds `std::string(options)` first and only afterwards checks that `options` lies between the start and the end of the line. If the pointer were wrong, the test would read through it before saying so. The range check should come first and should stop the check when it fails.

The second gap is about what `rest` is for. `CheckToken` compares it with an expected offset after one call, but the cases never pass it back in as the next text. The offsets are correct one at a time, yet nothing states the result a reader cares about, which is the list of tokens that a whole text yields. This matters most at the cut, where the characters that did not fit become the start of the next token.

For the first gap I want one small helper, `ExactCopy`, which copies a string and its terminator into a heap block of `text.size() + 1` bytes. An alternative is to call `shrink_to_fit` on the strings, but that request is not binding and does nothing for text stored inside the object. Changing the tables to hold raw buffers would make the cases harder to read. With the copy made inside the checking functions, the tables keep their present form. The block reports nothing by itself, so the benefit depends on running the tests under a memory checker, just as it does for the token buffer today.

For the program name I gather the call and both checks into `CheckOptions`, which takes the line, the image name and the expected options. The range check uses `ASSERT_TRUE`, so a pointer outside the line ends that check before anything reads through it. Once the pointer is in range, comparing the remaining string also fixes its position, because a suffix of a given length starts at only one place in the line. The `tool.com` and empty image name checks currently use `EXPECT_STREQ` without any range check, and they gain one by going through the same function.

Take the line `setup.exe \t`, which has 11 characters. The name ends at the first blank, because the text so far matches `Setup.exe` without regard to case, and the blanks after it are skipped, so the options are empty and the pointer rests on the terminator at index 11. Passed as a `std::string`, a stray read at index 12 would most likely stay inside the string's own storage. In the copy, the block is 12 bytes long with indices 0 to 11, so the same read falls outside it.

For the second gap, take 260 letters `a` followed by 40 letters `b`. Today's check for that text sees one call, which returns the 260 letters with `rest` at offset 260, and it ends there. In the new test `rest` becomes the next text, the second call returns the 40 letters `b`, and the text is used up. If the same characters stand in quotes and are followed by ` x`, the first token is again the 260 letters. The second call then starts inside what was quoted, so it reads a plain token made of the 40 letters and the closing quote, and the third token is `x`. That result looks odd, but it follows from the existing expectation that the tail and its quote stay, and it is worth stating in full.

The loop in that test needs protection against a `rest` that does not advance, because `while (*rest)` alone would then never finish. I also stop it once one more token than expected has been collected. That is enough to make the vectors differ, so the failure is an ordinary mismatch. When the vectors are equal, the loop can only have ended because it reached the terminator, so equality also proves that the whole text was consumed.

The new single-call cases concentrate on texts that stop right after something the parser skips or steps over. `a \t` ends in skipped blanks, so `rest` is at offset 3. `"a" \t` does the same after a closing quote and gives offset 5. A quoted token behind leading blanks gives offset 8. At the limit, exactly 260 characters with nothing after them give offset 260, and the same characters in quotes give 262, because the closing quote is stepped over and the text ends there.

For the program name, the matching additions are a name followed only by blanks and a quoted name with nothing after it, both of which give empty options. I also add a quoted name with an empty image name. The contract says that a quoted name ends at its closing quote, with no condition on the image, so `"a b" c` must give `c`, while the unquoted `a b c` still gives `b c`.

All expectations follow from the documented behaviour of the two functions and from the checks already present, so nothing outside the tests has to change. Every existing case keeps its expected values. The opening comment mentions only the token's buffer, so it has to describe the copies of the inputs as well. The only new header is `<vector>`, for the expected and collected token lists.

@@ -1,5 +1,6 @@
 // Command-line tokens: quoting, separators and the 260-character cut, with
-// the token in an exact 261-byte heap buffer so an overrun is caught.
+// the token in an exact 261-byte heap buffer and the inputs in heap copies
+// that end at their terminator, so an overrun of any of them is caught.
 #include "util/tokens.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,17 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A heap copy of `text` whose last byte is the terminator.
+std::unique_ptr<char[]> ExactCopy(const std::string &text)
+{
+    std::unique_ptr<char[]> copy(new char[text.size() + 1]);
+    std::memcpy(copy.get(), text.c_str(), text.size() + 1);
+    return copy;
+}
 
 struct TokenCase {
     std::string text;
@@ -21,10 +31,11 @@
     std::unique_ptr<char[]> token(new char[TOKEN_MAX + 1]);
     std::memset(token.get(), 0xA5, TOKEN_MAX + 1);
     const char *rest = nullptr;
-    int count = ParseToken(token.get(), &rest, c.text.c_str());
+    const std::unique_ptr<char[]> text = ExactCopy(c.text);
+    int count = ParseToken(token.get(), &rest, text.get());
     EXPECT_EQ(count, (int)c.token.size()) << c.text;
     EXPECT_EQ(token.get(), c.token) << c.text;
-    EXPECT_EQ(rest, c.text.c_str() + c.restOffset) << c.text;
+    EXPECT_EQ(rest, text.get() + c.restOffset) << c.text;
 }
 
 TEST(TokenParse, SeparatorsAndQuotes)
@@ -44,6 +55,9 @@
         {"\"", "", 1},
         {"ab\"c d", "ab\"c", 5},                 // a quote inside a plain token is ordinary
         {"-s\r\n", "-s\r\n", 4},                 // only blanks and tabs separate
+        {"a \t", "a", 3},                        // the text ends in skipped blanks
+        {"\"a\" \t", "a", 5},
+        {" \t\"a b\" c", "a b", 8},              // blanks before the opening quote
     };
     for (const TokenCase &c : cases)
         CheckToken(c);
@@ -60,10 +74,51 @@
         {"\"" + first + "\" x", first, TOKEN_MAX + 3},                       // closing quote at once: stepped over
         {"\"" + first + " x\"", first, TOKEN_MAX + 2},                       // blank after the cut is skipped
         {"\"" + first, first, TOKEN_MAX + 1},
+        {first, first, TOKEN_MAX},                                            // just full, and the text ends
+        {"\"" + first + "\"", first, TOKEN_MAX + 2},
         {std::string(TOKEN_MAX - 1, 'a'), std::string(TOKEN_MAX - 1, 'a'), TOKEN_MAX - 1},
     };
     for (const TokenCase &c : cases)
         CheckToken(c);
+}
+
+// `rest` handed back as the next text: a whole text splits into its tokens.
+TEST(TokenParse, TokenAfterToken)
+{
+    const std::string first(TOKEN_MAX, 'a');
+    const std::string tail(40, 'b');
+    struct Case {
+        std::string text;
+        std::vector<std::string> tokens;
+    } cases[] = {
+        {"setup.exe -s \t/x ", {"setup.exe", "-s", "/x"}},
+        {"\"x y\"z \"w", {"x y", "z", "w"}},
+        {"a \"\" b", {"a", "", "b"}},
+        {"ab\"c d\" e", {"ab\"c", "d\"", "e"}},
+        {first + tail, {first, tail}},
+        {"\"" + first + tail + "\" x", {first, tail + "\"", "x"}},   // the tail goes on as a plain token
+    };
+    for (const Case &c : cases) {
+        const std::unique_ptr<char[]> text = ExactCopy(c.text);
+        std::unique_ptr<char[]> token(new char[TOKEN_MAX + 1]);
+        std::vector<std::string> tokens;
+        const char *rest = text.get();
+        // One token too many is enough to fail, should `rest` stand still.
+        while (*rest && tokens.size() <= c.tokens.size()) {
+            ParseToken(token.get(), &rest, rest);
+            tokens.push_back(token.get());
+        }
+        EXPECT_EQ(tokens, c.tokens) << c.text;
+    }
+}
+
+void CheckOptions(const std::string &line, const std::string &image, const std::string &options)
+{
+    const std::unique_ptr<char[]> lineCopy = ExactCopy(line);
+    const std::unique_ptr<char[]> imageCopy = ExactCopy(image);
+    const char *found = SkipProgramName(lineCopy.get(), imageCopy.get());
+    ASSERT_TRUE(found >= lineCopy.get() && found <= lineCopy.get() + line.size()) << line;
+    EXPECT_EQ(std::string(found), options) << line << " for image " << image;
 }
 
 // The options after the program's name on the process command line, for a
@@ -97,18 +152,17 @@
         {"setup.exe /s", "/s"},
         {"setup -S", "-S"},
         {"setup.exe\t-s", "-s"},
+        {"setup.exe \t", ""},                                                // only blanks after the name
+        {"\"C:\\a b\\setup.exe\"", ""},                                      // the closing quote ends the line
     };
-    for (const Case &c : cases) {
-        const char *options = SkipProgramName(c.line.c_str(), "Setup.exe");
-        EXPECT_EQ(std::string(options), c.options) << c.line;
-        EXPECT_TRUE(options >= c.line.c_str() && options <= c.line.c_str() + c.line.size()) << c.line;
-    }
+    for (const Case &c : cases)
+        CheckOptions(c.line, "Setup.exe", c.options);
     // An image named otherwise than .exe is matched whole only.
-    std::string line = "C:\\My Files\\tool.com -s";
-    EXPECT_STREQ(SkipProgramName(line.c_str(), "tool.com"), "-s");
-    line = "C:\\My Files\\tool -s";
-    EXPECT_STREQ(SkipProgramName(line.c_str(), "tool.com"), "Files\\tool -s");
-    EXPECT_STREQ(SkipProgramName("a b c", ""), "b c") << "no image name: the first blank";
+    CheckOptions("C:\\My Files\\tool.com -s", "tool.com", "-s");
+    CheckOptions("C:\\My Files\\tool -s", "tool.com", "Files\\tool -s");
+    // No image name: the first blank, or the closing quote of a quoted name.
+    CheckOptions("a b c", "", "b c");
+    CheckOptions("\"a b\" c", "", "c");
 }
 
 }  // namespace
